The AVX2 kernels work on eight slots, subbands or samples at once, but whatever remains after the last whole eight is handled one at a time, even when four or more are left. Twelve time slots, or thirty subbands of one block type, therefore lose much of the benefit. Remainders of four to seven should get vector treatment for their first four items in the IMDCT, the synthesis filter bank and both 16-bit conversions. Converted samples must stay identical. IMDCT and synthesis output may differ in the last bit, as between the existing builds.

The AVX2 set has one vector width, eight floats, and every kernel in it falls straight from that width to single items. `synthAvx2` hands all its slots to `synthSlots<LaneAvx2, N>`, the table points the IMDCT at `imdctRange<LaneAvx2>`, and the two PCM functions finish with `pcm16MonoFrom` and `pcm16StereoFrom`. The shared templates in kernel_common.h end the same way: `synthSlots` runs the plain `dctLee` for leftover slots, and `imdctRange` uses `Lane1` for leftover subbands. A remainder of seven therefore costs seven scalar passes.

Such remainders are realistic. Layer I has 12 slots per frame and Layer II has 36, and if the decoder passes them in one call, which is probable but should be checked, each call leaves four slots over. A mixed block in Layer III probably splits the subbands into 2 and 30, and 30 leaves six after three eights. A Layer III granule of 18 slots leaves only two, so its synthesis gains nothing from a narrower step, and I do not want to claim otherwise.

The fix I prefer is a second lane type, `HalfLaneAvx2`, built on `__m128` with the same operations as the eight-lane type. The shared templates are already parameterised on the lane type, so the DCT and IMDCT code needs no second copy. A 128-bit register is enough for four floats, and this file is compiled with AVX2 and FMA, so the 128-bit gather and `_mm_fmadd_ps` are available. Processors that can run the present kernels can run these as well.

One alternative is to mask the eight-lane loads and stores so that any remainder fits in one pass. That would need a mask in the lane interface, which the other builds share, and the gathers would need masking too, because unused lanes could read beyond the input. Another is to process eight anyway and discard the surplus. For the IMDCT this is wrong inside a range, since it would overwrite `prev` and `out` for subbands that belong to the next call. Four lanes touch exactly the four items they are meant to.

The split between widths belongs in this file, not in the templates. `imdctAvx2` computes `whole` as `count - count % LaneAvx2::width`, gives that many subbands to `imdctRange<LaneAvx2>`, and passes the rest to `imdctRange<HalfLaneAvx2>` starting at `first + whole`. The second call handles one group of four if there is one, then the last one to three singly. With 30 subbands from subband 2, the present code does 2 to 25 by eights and 26 to 31 one by one. The new code does 26 to 29 together and leaves only 30 and 31 to `Lane1`.

Frequency inversion needs care because its sign pattern depends on whether a subband is odd. The `xr`, `prev` and `out` pointers are passed on unshifted and the subband index stays absolute, so `oddNegative` receives the real index in both calls. For an even start the half lane returns 1, -1, 1, -1, and for an odd start the opposite, which matches the first four lanes of the wide version. The `imdctWidth` entry in the table stays at 8, because a full group of eight is still the unit at which the IMDCT is cheapest.

`synthAvx2` splits its slots in the same manner, but here the pointers must move: the second call starts at `in + whole * stride` and `out + whole * N`. The history is carried in `h`, and the two calls run in slot order, so the ring advances as it would in one call. For 12 slots with N = 32, the first call takes slots 0 to 7 and the second starts at output sample 256 with slots 8 to 11, all four transformed at once. Today those four each go through the scalar DCT. Windowing still runs one slot at a time with `windowAvx2<N>`.

For the PCM functions I add `toInt4`, which clips and converts with the same operand order as `toInt`. That order matters: `_mm_max_ps` returns its second operand when either is NaN, so NaN becomes -32768 just as it does in the wide path. An input of 40000.0f gives 32767 and 2.5f rounds to 2, under both the present and the new path. The conversion results are therefore identical, not merely close.

The packing is simpler than in the wide version, because a 128-bit pack has no halves to put back in order. The mono step packs four integers and stores only the low eight bytes with `_mm_storel_epi64`, since a full 16-byte store could run past the end of `out`. The stereo step interleaves left and right and stores 16 bytes, exactly four pairs. For mono with n = 29, the scalar tail now handles five samples after blocks of 16 and 8; with the new step it handles one.

The IMDCT and synthesis output is not guaranteed to be bit-identical to today's. A subband that moves from `Lane1` to the half lane gets fused multiply-adds instead of a separate multiply and add, so its last bit can change. simd.h already says that the PCM of different builds may differ in the last bit at the same accuracy, so I consider this acceptable, but any test that compares exact AVX2 output with a stored copy should be checked.

Tests should compare the AVX2 set with the scalar one for every subband count from 1 to 32, from both even and odd starts, and for every slot count from 1 to 18 at all three values of N, within a small tolerance. The PCM functions should match the scalar ones exactly for lengths 0 to 40, with NaN, out-of-range values and ties placed in the four-sample step. Guard values after the end of each output would catch a store that is too wide.

@@ -1,7 +1,8 @@
-// The kernels with AVX2 and FMA: eight lanes at a time.  This file alone is
-// compiled for those instructions (see CMakeLists.txt) and is used only on
-// processors that have them; everything in it has internal linkage so that
-// no AVX2 copy of a shared inline function can stand in for the plain one.
+// The kernels with AVX2 and FMA: eight lanes at a time, then four when at
+// least four are left over.  This file alone is compiled for those
+// instructions (see CMakeLists.txt) and is used only on processors that have
+// them; everything in it has internal linkage so that no AVX2 copy of a
+// shared inline function can stand in for the plain one.
 #include "mpegaudio/kernel_common.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -35,6 +36,35 @@
   }
 };
 
+// Four at a time, for what is left after the last whole eight.
+struct HalfLaneAvx2 {
+  using T = __m128;
+  static constexpr int width = 4;
+  static T zero() { return _mm_setzero_ps(); }
+  static T set1(float f) { return _mm_set1_ps(f); }
+  static T load(const float* p) { return _mm_loadu_ps(p); }
+  static void store(float* p, T v) { _mm_storeu_ps(p, v); }
+  static T gather18(const float* p) { return _mm_i32gather_ps(p, _mm_setr_epi32(0, 18, 36, 54), 4); }
+  static T gatherStride(const float* p, int stride) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_i32gather_ps(p, _mm_mullo_epi32(lanes, _mm_set1_epi32(stride)), 4);
+  }
+  static T add(T a, T b) { return _mm_add_ps(a, b); }
+  static T sub(T a, T b) { return _mm_sub_ps(a, b); }
+  static T mul(T a, T b) { return _mm_mul_ps(a, b); }
+  static T madd(T a, T b, T c) { return _mm_fmadd_ps(a, b, c); }
+  static T oddNegative(int sb) {
+    return (sb & 1) ? _mm_setr_ps(-1, 1, -1, 1) : _mm_setr_ps(1, -1, 1, -1);
+  }
+};
+
+// The whole eights, then the rest by four and by one.
+void imdctAvx2(const float* xr, int first, int count, int type, float* prev, float* out) {
+  const int whole = count - count % LaneAvx2::width;
+  imdctRange<LaneAvx2>(xr, first, whole, type, prev, out);
+  imdctRange<HalfLaneAvx2>(xr, first + whole, count - whole, type, prev, out);
+}
+
 template <int N>
 void windowAvx2(const History& h, float* out) {
   const float* window = synthWindow<N>();
@@ -54,7 +84,10 @@
 
 template <int N>
 void synthAvx2(History& h, const float* in, int stride, int slots, float* out) {
-  synthSlots<LaneAvx2, N>(h, in, stride, slots, out, windowAvx2<N>);
+  // Split as in imdctAvx2; the history runs on from one call to the next.
+  const int whole = slots - slots % LaneAvx2::width;
+  synthSlots<LaneAvx2, N>(h, in, stride, whole, out, windowAvx2<N>);
+  synthSlots<HalfLaneAvx2, N>(h, in + whole * stride, stride, slots - whole, out + whole * N, windowAvx2<N>);
 }
 
 // Clipping first keeps the conversion in range (and a NaN becomes -32768,
@@ -63,6 +96,12 @@
   const __m256 v =
       _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(p), _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
   return _mm256_cvtps_epi32(v);
+}
+
+// The same for four samples.
+inline __m128i toInt4(const float* p) {
+  const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  return _mm_cvtps_epi32(v);
 }
 
 void pcm16MonoAvx2(const float* a, int n, uint8_t* out) {
@@ -77,6 +116,11 @@
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), packed);
   }
+  for (; j + 4 <= n; j += 4) {
+    const __m128i v = toInt4(a + j);
+    // Only the low half: four samples are eight bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * j), _mm_packs_epi32(v, v));
+  }
   pcm16MonoFrom(a, j, n, out);
 }
 
@@ -89,10 +133,16 @@
     const __m256i both = _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), both);
   }
+  for (; j + 4 <= n; j += 4) {
+    const __m128i l = toInt4(a + j);
+    const __m128i r = toInt4(b + j);
+    const __m128i both = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), both);
+  }
   pcm16StereoFrom(a, b, j, n, out);
 }
 
-const Kernels kAvx2 = {SimdPath::avx2, imdctRange<LaneAvx2>, 8, synthAvx2<32>, synthAvx2<16>, synthAvx2<8>,
+const Kernels kAvx2 = {SimdPath::avx2, imdctAvx2, 8, synthAvx2<32>, synthAvx2<16>, synthAvx2<8>,
                        pcm16MonoAvx2,  pcm16StereoAvx2};
 
 }  // namespace
